The Windows executable test only accepts files whose PE signature sits at 0x80, so wrong handling of a larger header offset could go unnoticed. Its DOS program case also writes a truncated signature. Cover signatures at larger offsets, and give the DOS program all four signature bytes.

DosHeaderThen always builds a 0x80-byte header and, of the offset field, sets only the byte at 0x3C, so the PE offset it writes is always 0x80. Both cases marked true near the top of the table rely on it, so the signature they expect to be found is always at the same place. The field is a little-endian number, but these accepted files never put a nonzero value in its upper bytes. Code that mishandled those bytes could still accept both files.

The "dos program" case has a separate weakness. The literal "NE\0\0" is converted to std::string from a C string, which stops at the first NUL, so only the two letters reach the file. That file is 0x82 bytes long, and IsWindowsExecutable can refuse it simply because four bytes are not there. That makes it much the same test as "signature cut short". With an explicit length of 4 the file becomes 0x84 bytes long, and the only ground left for refusing it is that the signature reads NE instead of PE.

For the offset, I give DosHeaderThen a second parameter that defaults to 0x80 and write its four bytes from the lowest up. Calls that pass one argument still get the same bytes as today. Patching header bytes by hand in each new case would also work, but the padding and the stored offset could then disagree. Deriving both from one number rules that out. The offset has to be at least 0x40, because the field itself ends there, and the helper's comment should say so.

Two values are enough. With 0x1280 the field holds 80 12 00 00, so a reader that keeps only the low byte looks at 0x80, finds zeros and wrongly answers false. With 0x10080 the field holds 80 00 01 00, which catches a reader that keeps only 16 bits in the same way. Both files must be recognised, since the declared contract of IsWindowsExecutable is an MZ header whose PE offset points at the signature, with no limit on that offset. The larger file is only slightly over 64 KiB, so the test stays cheap.

@@ -24,15 +24,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A DOS header that points at offset 0x80, then the bytes at 0x80.
-std::string DosHeaderThen(const std::string& atPeOffset) {
-  // Offset 0x3C of the DOS header holds the little-endian offset of the PE signature. Setting its
-  // low byte to 0x80 and leaving the rest zero points it just past these 0x80 bytes, which is
-  // where atPeOffset begins.
-  std::string bytes(0x80, '\0');
+// A DOS header that points at peOffset, then the bytes at peOffset. The header takes 0x40 bytes,
+// so peOffset must be at least that.
+std::string DosHeaderThen(const std::string& atPeOffset, std::size_t peOffset = 0x80) {
+  // Offset 0x3C of the DOS header holds the offset of the PE signature as four little-endian
+  // bytes. It points just past these peOffset bytes, which is where atPeOffset begins.
+  std::string bytes(peOffset, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  bytes[0x3C] = '\x80';
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+  }
   return bytes + atPeOffset;
 }
 
@@ -50,7 +52,10 @@
   } cases[] = {
       {"pe", DosHeaderThen(pe), true},
       {"pe with more after it", DosHeaderThen(pe + std::string(512, 'x')), true},
-      {"dos program", DosHeaderThen("NE\0\0"), false},
+      // At 0x80, where the low byte alone would point, these two hold only zeros.
+      {"pe offset of two bytes", DosHeaderThen(pe, 0x1280), true},
+      {"pe offset of three bytes", DosHeaderThen(pe, 0x10080), true},
+      {"dos program", DosHeaderThen(std::string("NE\0\0", 4)), false},
       {"signature cut short", DosHeaderThen(pe.substr(0, 3)), false},
       {"offset past the end", farOffset + pe, false},
       {"signature elsewhere", "MZ" + pe + std::string(0x80, '\0'), false},
